Text measuring in Label is a single setting for the whole process. When two SdlRenderers are alive and the newer one is destroyed, measuring drops back to the approximate default, although the older renderer still draws with real fonts. Labels measured from then on get sizes that don't match their drawn text. Measuring should go back to the newest renderer still alive, and to the default once none is left.

The constructor installs a measuring function in Label that lays text out with this renderer's own FontCache, then records itself in gMeasuringRenderer. The destructor compares that pointer with this. If they match, it calls Label::setMeasureFunction({}), which restores the default, and clears the pointer. Destroying the older of two renderers is therefore handled well, because the pointer names the newer one and nothing happens. The opposite order is the problem: the pointer remembers only the newest renderer, so once that one goes, nothing records that an older one is still alive and needs real metrics.

Take renderer A, then renderer B, then destroy B while A lives on. Under the present lines gMeasuringRenderer equals B, so measuring becomes the default. That default takes 0.55 times the font size for each ASCII character and 1.2 times the font size for the line height, so "ABCD" at size 24 measures 52.8 by 28.8 whatever font A uses. With the new lines, A's function is installed again and the same string gets the width and height that A's FontCache lays out. If A is destroyed first, B's function stays in both versions, and destroying B afterwards restores the default in both.

Remembering just the previous renderer inside each new one looks cheaper, but it breaks with three. After A, B and C, destroying B leaves C pointing at a dead object, and destroying C then follows that pointer. I keep a list of live renderers instead, oldest first, and each entry holds the renderer's address and its measuring function. A destructor removes its own entry wherever it stands, and it touches Label only if that entry was the last one. The constructor always appends an entry, so calling back() in the destructor is safe.

Storing the function rather than rebuilding it from the renderer keeps the lambda where it is, with its rounding of maxWidth unchanged. The function holds a shared reference to the FontCache, and the canvas shares that same cache, so a font path resolver set on A's canvas still applies when A's function returns. The list adds one more reference to the fonts, but the entry goes in the destructor, so it does not keep them alive after the renderer is gone. Labels that were already measured keep their sizes; only later measurements see the function that is put back. For a single renderer the behaviour is the same as today, which matches the class comment that destroying one puts the default back.

A test can create two off-screen renderers, record Label::measure for a string, destroy the newer one and expect the same size, because both renderers use the same default font unless a resolver says otherwise. Destroying the remaining one should then give the result of Label::approximateMeasure. A three-renderer case that destroys the middle one first, then the newest, pins down the removal from the middle of the list.

@@ -38,8 +38,15 @@
   bool ok_;
 };
 
-// The renderer whose fonts measure labels; the newest one wins, and only it restores the default.
-const SdlRenderer* gMeasuringRenderer = nullptr;
+// A live renderer and the function that measures labels with its fonts.
+struct MeasuringRenderer {
+  const SdlRenderer* renderer;
+  Label::MeasureFunction measure;
+};
+
+// Every live renderer, oldest first. The last one's function is the one installed in Label; when
+// that renderer goes, the one before it takes over.
+std::vector<MeasuringRenderer> gMeasuringRenderers;
 
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -87,23 +94,27 @@
   impl_->canvas = std::make_unique<SdlCanvas>(impl_->renderer.get(), impl_->fonts);
   impl_->updateViewport();
   // Measured at one pixel per design unit, so sizes are in design units.
-  Label::setMeasureFunction([fonts = impl_->fonts](std::string_view utf8, const TextStyle& style, float maxWidth) {
+  Label::MeasureFunction measure = [fonts = impl_->fonts](std::string_view utf8, const TextStyle& style,
+                                                          float maxWidth) {
     // A width of 0 or less means no limit and is passed on as wrap 0.
     int wrap = maxWidth > 0 ? static_cast<int>(std::lround(maxWidth)) : 0;
     TextBlockLayout layout = fonts->layout(utf8, style, 1, wrap);
     return Size(static_cast<float>(layout.width), static_cast<float>(layout.height));
-  });
-  gMeasuringRenderer = this;
+  };
+  gMeasuringRenderers.push_back({this, measure});
+  Label::setMeasureFunction(std::move(measure));
 }
 
 SdlRenderer::~SdlRenderer() {
-  // With two renderers alive, destroying the older one leaves the newer one's measuring in place.
-  // The function holds its own reference to the fonts, so it does not depend on this object's
-  // members.
-  if (gMeasuringRenderer == this) {
-    Label::setMeasureFunction({});
-    gMeasuringRenderer = nullptr;
-  }
+  // The constructor added an entry for this renderer, so the list is not empty here.
+  bool newest = gMeasuringRenderers.back().renderer == this;
+  std::erase_if(gMeasuringRenderers, [this](const MeasuringRenderer& m) { return m.renderer == this; });
+  // Destroying an older renderer leaves the newest one's measuring in place.
+  if (!newest) return;
+  // Each function holds its own reference to its renderer's fonts, so it does not depend on this
+  // object's members. An empty function restores the default.
+  Label::setMeasureFunction(gMeasuringRenderers.empty() ? Label::MeasureFunction{}
+                                                        : gMeasuringRenderers.back().measure);
 }
 
 // Each early return drops impl, which releases whatever was already created in the safe order set
